The record panel's tests hold a pool worker only to check a stop on its own. The header also promises that a start made before the stop has finished does not wait, records into new files and leaves the old backlog to be written, and that `waitUntilStopped` completes every stop still writing. Neither promise is tested with the backlog certain to be pending, so a regression could pass on a fast disk. Please cover both, checking every accepted row, the saved lines and the finish signals. A failing assertion should not leave a held worker touching dead test data.

The test that holds a worker builds everything it needs inside its own body: a promise, a shared future, an atomic flag named `heldToTheEnd`, a `kvc::TaskOption` with channel 0's `taskKey()`, and a lambda posted to the pool. The lambda waits up to 15 seconds for the release and stores whether the wait ran out. Batches queued after it on the same key cannot be written until the promise is fulfilled, so the test knows for certain that the stop returns with a backlog behind it.

That certainty is what a start during a stop needs too. `KVDataFileRecordWidget.h` says that such a start does not wait. It runs the after-stop callback itself, hands the closing files to the stop and opens new ones, and the stop's lines follow once its files are closed. Without a held worker, a test of this depends on whether the disk is slower than two clicks, and on a fast machine the old file is probably closed before the second click arrives. The test would then pass without reaching the path it is meant to check.

`waitUntilStopped` has the same problem. Its contract is to complete every stop still writing, on the GUI thread, and to do nothing when no stop is under way. If the files happen to be closed already, a version that waits for nothing could look correct. Two stops, each with its own held worker, make the waiting observable.

I could copy the promise, future, flag and lambda into each new test, but that is about a dozen lines each time, and the existing form has a weakness I don't want to multiply. The lambda captures `heldToTheEnd` by reference, and that variable is a local of the test body. If an `ASSERT_TRUE` returns early, the locals are destroyed while the task may still be waiting. The destroyed promise makes the shared future ready, and the worker then writes its result into a variable that no longer exists. A clean assertion failure would become undefined behaviour.

So I put the mechanism into a small class, `HeldWorker`, in the anonymous namespace. Its `hold` posts the waiting task under the channel's key, `release` fulfils the promise once, and `timedOut` reports whether the 15 seconds ran out. The flag sits in a `shared_ptr` that the task copies, so the task never refers to the test's stack. The destructor calls `release`. As a test-body local is destroyed before the fixture's widget, a failed assertion lets the worker go before the panel's destructor waits for its files.

Each `HeldWorker` holds one worker once, because `get_future` may be called only once on a promise. That suits these tests: a second recording gets a pool of its own, so holding its worker needs a second object anyway. The `m_released` flag lets a test call `release` explicitly and still leave the scope safely, since a second `set_value` on the same promise would throw.

The expected file text moves into a function as well. Today the held-worker test concatenates it in a loop over `10 * kBatches` rows, where row 7 becomes `7.000000,1007.000000`. With `kBatches` at 100, `csvRows(0, 1000)` yields the same 1000 lines, so that comparison loses nothing. The function also takes a first value: `csvRows(2000, 20)` begins with `2000.000000,3000.000000` and ends with `2019.000000,3019.000000`. The new tests can therefore give each recording its own range of values, and a row that lands in the wrong file shows up at once.

The restart test queues 50 batches of 10 rows behind the held task, stops, and starts again. While the worker is still held, the panel must be recording and stopping at the same time, the after-stop callback must have run exactly once, and neither a saved line nor a finish signal may have appeared. The path must also differ from the first one. Checking `timedOut` here separates a start that returned at once from one that sat out the 15 seconds.

Still with the first worker held, the test feeds ten rows to the second recording and waits until its recorder is idle. Those rows must be on the new recorder's count before the old file has moved on, which shows that the new file does not queue behind the old backlog. A restart that reused the old pool's blocked worker would wait in its `open` until the 15 seconds ran out, and the `timedOut` check would fail here.

After the release, the first stop finishes while the second recording is still running. I expect `isStopping()` to turn false, `isRecording()` to stay true, and exactly one saved line, naming the first path. The callback count must remain 1, because the start has already run the callback for that stop. Ten more rows and an ordinary stop follow, which bring the callback count to 2. The first file must then hold rows 0 to 499 and the second rows 2000 to 2019, each after the empty header line.

For `waitUntilStopped`, the test first calls it with no stop under way and expects no signal. It then makes two recordings of 200 rows, each stopped with its worker held. A separate thread sleeps for 50 ms and releases both workers while the GUI thread is inside the call. The release cannot come from a timer on the GUI thread, because the call is documented to wait there and need not run the event loop.

When the call returns, no stop may remain and both saved lines must be logged. I check the number of finish signals only after letting events run for another 50 ms. The header doesn't spell out whether the signal is emitted inside the call, and a later count is stronger in one respect: it also catches a close notification that finishes the same stop a second time. The expected count is 2, one for each stop.

In the existing test only the mechanics change. The held task still goes to channel 0 under the same key with the same 15-second bound, and both places that looked at `heldToTheEnd` now ask `worker.timedOut()`. The counts of saved lines and the comparison of the eight files stay as strict as they are. The only new include is `<memory>`, for the shared flag; the other headers the class needs are there already.

Nothing in the panel has to change for this, as the tests pin down behaviour its headers already describe. Runtime stays small: the restart test waits for no fixed period, and the `waitUntilStopped` test adds two pauses of 50 ms. The 15-second bound only matters when the panel really blocks, in which case the test fails with a clear cause instead of hanging.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +79,46 @@
         QTest::qWait(1);
     }
 }
+
+// The lines a file holds for two-column batches counting up from first.
+QByteArray csvRows(int first, int rows) {
+    QByteArray text;
+    for (int row = first; row < first + rows; ++row) {
+        text += QByteArray::number(row) + ".000000," + QByteArray::number(row + 1000) + ".000000\n";
+    }
+    return text;
+}
+
+// Holds the worker that writes one channel's file, once per object, until release() or the end
+// of the scope. Bounded, so that a panel that waits for the disk fails instead of hanging.
+class HeldWorker {
+  public:
+    ~HeldWorker() { release(); }
+    // Whether the pool took the holding task.
+    bool hold(kvc::KVDataFileRecorderGroup& group, int channel) {
+        const std::shared_future<void> released = m_release.get_future().share();
+        const kvc::TaskOption option{0, group[channel].taskKey(), false};
+        return group.threadPool()->post(
+            [released, timedOut = m_timedOut] {
+                *timedOut =
+                    released.wait_for(std::chrono::seconds(15)) != std::future_status::ready;
+            },
+            option);
+    }
+    void release() {
+        if (!m_released) {
+            m_released = true;
+            m_release.set_value();
+        }
+    }
+    bool timedOut() const { return *m_timedOut; }
+
+  private:
+    std::promise<void> m_release;
+    bool m_released = false;
+    // Shared with the task, which may outlive a test that failed early.
+    std::shared_ptr<std::atomic<bool>> m_timedOut = std::make_shared<std::atomic<bool>>(false);
+};
 
 class RecordWidgetTest : public ::testing::Test {
   protected:
@@ -458,16 +499,8 @@
     click(recordButton);
     ASSERT_TRUE(widget.isRecording());
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> heldToTheEnd{false};
-    const kvc::TaskOption held{0, widget.recorders[0].taskKey(), false};
-    ASSERT_TRUE(widget.recorders.threadPool()->post(
-        [released, &heldToTheEnd] {
-            // Bounded, so that a stop that waits for the disk fails instead of hanging.
-            heldToTheEnd = released.wait_for(std::chrono::seconds(15)) != std::future_status::ready;
-        },
-        held));
+    HeldWorker worker;
+    ASSERT_TRUE(worker.hold(widget.recorders, 0));
 
     constexpr int kBatches = 100;
     for (int b = 0; b < kBatches; ++b) {
@@ -478,7 +511,7 @@
     QSignalSpy finished(&widget, &KVDataFileRecordWidget::sigStopFinished);
     click(recordButton);
     // Back on the GUI thread with channel 0's rows still queued behind the held task.
-    EXPECT_FALSE(heldToTheEnd);
+    EXPECT_FALSE(worker.timedOut());
     EXPECT_FALSE(widget.isRecording());
     EXPECT_TRUE(widget.isStopping());
     EXPECT_EQ(recordButton->text(), "开始记录");
@@ -487,16 +520,12 @@
     QTest::qWait(20);  // events keep flowing meanwhile
     EXPECT_TRUE(finished.isEmpty());
 
-    release.set_value();
+    worker.release();
     ASSERT_TRUE(finished.wait(15000));
-    EXPECT_FALSE(heldToTheEnd);
+    EXPECT_FALSE(worker.timedOut());
     EXPECT_FALSE(widget.isStopping());
     EXPECT_EQ(log.count("保存数据到:"), 8);
-    QByteArray expected;
-    for (int row = 0; row < 10 * kBatches; ++row) {
-        expected +=
-            QByteArray::number(row) + ".000000," + QByteArray::number(row + 1000) + ".000000\n";
-    }
+    const QByteArray expected = csvRows(0, 10 * kBatches);
     for (int channel = 0; channel < 8; ++channel) {
         EXPECT_EQ(widget.recorders[channel].rowsWritten(), 10u * kBatches) << channel;
         EXPECT_EQ(TemporaryWorkingDirectory::read(
@@ -506,6 +535,51 @@
     }
     // The counter comes right once the backlog is written.
     QTRY_COMPARE_WITH_TIMEOUT(counter->value(), 10 * kBatches, 5000);
+}
+
+// A start while the stop before it still writes does not wait for it: the new recording writes
+// its own file meanwhile, and the stop's file and lines follow when its worker goes on.
+TEST_F(RecordWidgetTest, AStartBeforeTheStopHasFinishedRecordsAtOnceAndLosesNothing) {
+    int afterStops = 0;
+    widget.setRecordCallbacks({}, [&] { ++afterStops; });
+    click(recordButton);
+    ASSERT_TRUE(widget.isRecording());
+    const QString firstPath = QString::fromStdString(widget.recorders[0].path());
+    HeldWorker worker;
+    ASSERT_TRUE(worker.hold(widget.recorders, 0));
+    for (int b = 0; b < 50; ++b) {
+        widget.addData(batch(b * 10, 10), 0);
+    }
+    QSignalSpy finished(&widget, &KVDataFileRecordWidget::sigStopFinished);
+    click(recordButton);
+    EXPECT_EQ(afterStops, 0);
+
+    click(recordButton);
+    ASSERT_TRUE(widget.isRecording());
+    EXPECT_TRUE(widget.isStopping());
+    EXPECT_EQ(afterStops, 1);  // the start ran it for the stop
+    const QString secondPath = QString::fromStdString(widget.recorders[0].path());
+    EXPECT_NE(firstPath, secondPath);
+    widget.addData(batch(2000, 10), 0);
+    waitUntilIdle(widget.recorders[0]);
+    EXPECT_EQ(widget.recorders[0].rowsWritten(), 10u);
+    EXPECT_FALSE(worker.timedOut());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(log.count("保存数据到:"), 0);
+
+    worker.release();
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_FALSE(widget.isStopping());
+    EXPECT_TRUE(widget.isRecording());
+    EXPECT_EQ(afterStops, 1);
+    EXPECT_EQ(log.count("保存数据到:"), 1);
+    EXPECT_EQ(log.count("保存数据到:" + firstPath), 1);
+
+    widget.addData(batch(2010, 10), 0);
+    stopAndWait();
+    EXPECT_EQ(afterStops, 2);
+    EXPECT_EQ(TemporaryWorkingDirectory::read(firstPath), "\n" + csvRows(0, 500));
+    EXPECT_EQ(TemporaryWorkingDirectory::read(secondPath), "\n" + csvRows(2000, 20));
 }
 
 // A panel that goes away (the window closing) right after a stop, or while still recording,
@@ -533,3 +607,43 @@
         EXPECT_TRUE(text.endsWith("29999.000000,30999.000000\n"));
     }
 }
+
+TEST_F(RecordWidgetTest, WaitUntilStoppedCompletesEveryStopStillWriting) {
+    QSignalSpy finished(&widget, &KVDataFileRecordWidget::sigStopFinished);
+    widget.waitUntilStopped();  // no stop under way
+    EXPECT_TRUE(finished.isEmpty());
+
+    HeldWorker workers[2];
+    QStringList paths;
+    for (int recording = 0; recording < 2; ++recording) {
+        click(recordButton);
+        ASSERT_TRUE(widget.isRecording());
+        paths << QString::fromStdString(widget.recorders[0].path());
+        ASSERT_TRUE(workers[recording].hold(widget.recorders, 0));
+        for (int b = 0; b < 20; ++b) {
+            widget.addData(batch(recording * 5000 + b * 10, 10), 0);
+        }
+        click(recordButton);
+        ASSERT_TRUE(widget.isStopping());
+    }
+    EXPECT_TRUE(finished.isEmpty());
+
+    // Released from another thread: the GUI thread is inside the wait by then.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (HeldWorker& worker : workers) {
+            worker.release();
+        }
+    });
+    widget.waitUntilStopped();
+    EXPECT_FALSE(widget.isStopping());
+    EXPECT_EQ(log.count("保存数据到:"), 2);
+    releaser.join();
+    for (int recording = 0; recording < 2; ++recording) {
+        EXPECT_EQ(TemporaryWorkingDirectory::read(paths[recording]),
+                  "\n" + csvRows(recording * 5000, 200))
+            << recording;
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 2);  // one per stop, none repeated by a late close
+}
